The tile manager tests place guest data at byte 0 of buffers that are exactly as large as the data, both in the round trips and in the image write-back check. DetileImage, TileBuffer and TileImage each take a byte offset, yet these tiled checks would still pass if that offset were ignored, or if tiling wrote past the end of its range. Please cover guest data that sits inside larger buffers, for detiling, tiling and image write-back, and verify that the neighbouring bytes survive. The checks at offset zero must stay.

RoundTrip is the helper behind the full GPU comparisons. At present it creates the buffers for the guest, linear and retiled data with info.guest_size bytes each, passes 0 to DetileImage as the source offset, and passes 0 to TileBuffer as the output offset. The image write-back test does the same with its out buffer: it holds info.guest_size bytes, and TileImage gets 0.

That leaves two properties unchecked in these places. The first is that the offsets are honoured at all. If DetileImage dropped in_offset, or TileBuffer and TileImage dropped out_offset, the results would be identical, because 0 is the value a dropped offset amounts to. The second is that a tiling pass stays inside its range. The retiled buffer ends where the data ends, so there is no byte behind it that a check could read.

Both properties matter to whoever uses the manager. The declarations take a buffer together with an offset, and TileImage is documented as writing into the buffer at that offset. Real guest data therefore probably shares its buffer with other data much of the time. A wrong base address would then read a neighbour's bytes, and a write that runs too far would damage them.

A concrete pair of offsets shows the difference. Suppose the source offset is 1280 and the output offset is 256. The tiled byte at position 0 of the image then lies at byte 1280 of the source buffer and has to come back at byte 256 of the output buffer. Under the present lines both positions are byte 0, so a detiler that always starts at byte 0 still returns the right answer. Under the new lines that same detiler starts 1280 bytes early, reads filler, and the comparison with the CPU model fails.

I make the position an argument of RoundTrip. A small Placement struct holds the two offsets, both 0 by default, so the existing calls keep their form and still test offset zero. Two bare u64 parameters would be shorter, but they are easy to swap at a call, and a table of named placements reads better. The struct sits at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

A separate test that repeats the whole fill, detile, copy, tile and read sequence is the other obvious route. I prefer not to take it, since the order of flush, record, Finish and invalidate is delicate and RoundTrip already has it right. Extending the helper has a further benefit: every existing round trip gains a guarded tail as well, so an overrun of up to 256 bytes behind the data becomes visible in those too.

The offsets cannot be arbitrary. The tiling passes are compute shaders, so the guest range is most likely bound as a storage buffer, and Vulkan lets a device demand an offset alignment for such bindings of at most 256 bytes. Multiples of 256 are thus valid on any device, and I use 256, 768 and 1280. Whether the manager accepts less aligned offsets is a different question, and I do not want a test to promise it.

The three placements each have a purpose. With 256 and 0 only the source moves, and with 0 and 768 only the output moves, so a failure points at one direction. With 1280 and 256 both move by different distances, which exposes code that uses one offset where the other belongs. Equal distances on both sides would hide that mistake.

For the surfaces I take four modes, thin and thick, each one micro tiled and macro tiled, at 8, 32 and 128 bits. The dimensions, the three levels and the layer counts are those of the test that walks all modes, so the layouts themselves are already exercised at offset zero and only the position is new. Three levels also mean that the base offset has to be added to the start of each level. This makes 36 round trips, while the pipeline count should be 4 * 3 * 2 = 24, since TilingKey contains mode, bits, samples and direction, but no offset.

The surroundings need known contents, so the source and retiled buffers are filled with random bytes before the guest data goes in. The seeds deserve care. If both buffers used the same filler, a round trip at offset zero that moved too many bytes would copy the source's tail onto an identical tail in the output, and the check would miss it. I therefore use seed + 1 for the source and seed + 2 for the output, while the guest bytes keep coming from seed itself.

After the round trip, the whole output buffer is read back. The old equality with the guest stays, applied from place.retiled onwards, and a second check counts changed bytes outside the data. Counting is more useful than a plain comparison, because one stray byte and a whole displaced level look different in the failure text. The comment that explains the equality has to change too: `retiled` is no longer written by TileBuffer alone, and it is now the unrelated filler that shows the padding was really written.

Image write-back gets the same treatment in a loop over the output offsets 0 and 768. The image is uploaded once and written back twice, each time into a fresh buffer. TileImage takes its copies as a span of non-const elements, so it may adjust them, for example by adding a staging offset. I give each pass its own copy of the array, otherwise the second pass could start from altered regions.

In that test only the visible columns 0 to 63 are compared with the guest, because the image never held columns 64 to 127. This must remain so at offset 768, where the texel at guest offset `at` is expected at byte 768 + at. The padding inside the range stays unchecked, while the 768 bytes in front of it and the 256 bytes behind it must still hold the filler. The layout check after the loop still applies, because the last use of the image is again a TileImage call.

Some limits remain, and I accept them. A write that lands beyond the 256 guarded bytes is outside the buffer, and no host check can see it. A stray byte that happens to equal the filler also goes unnoticed, but that is one chance in 256 per byte, and a real overrun touches many. The scoped trace names both offsets, so a failing placement can be identified from the message alone.

@@ -4,8 +4,8 @@
  * work on the fixture's scheduler, calls Finish, and only then invalidates and reads the results.
  * That order matters, because recorded work has not necessarily run before Finish. The tests share
  * one fixture layout, but each gets fresh objects, so pipeline counts start at zero. Besides full
- * round trips they cover partly filled levels, image write-back, linear pass-through and pipeline
- * caching.
+ * round trips they cover guest data placed inside larger buffers, partly filled levels, image
+ * write-back, linear pass-through and pipeline caching.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,17 @@
 
 using TilingReference::Surface;
 
+// Where a round trip puts the guest data: the byte offset in the buffer the detiler reads and in
+// the one the tiler writes. Both have to be multiples of 256, the coarsest alignment a Vulkan
+// device may demand for the offset of a storage buffer.
+struct Placement {
+    u64 source = 0;
+    u64 retiled = 0;
+};
+
+// Bytes kept behind the guest data, so that a write past its end lands where a check sees it.
+constexpr u64 TailSize = 256;
+
 class TileManagerTest : public Vulkan::Test::VulkanTest {
 protected:
     std::unique_ptr<Buffer> HostBuffer(u64 size, const char* name) {
@@ -50,24 +61,57 @@
         scheduler.Recorder().copyBuffer(src->Handle(), dst.Handle(), std::span{&region, 1});
     }
 
+    // Random bytes standing for whatever else shares a buffer with the guest data.
+    static std::vector<u8> Filler(u64 size, u32 seed) {
+        std::vector<u8> bytes(size);
+        std::mt19937 rng{seed};
+        for (auto& byte : bytes) {
+            byte = static_cast<u8>(rng());
+        }
+        return bytes;
+    }
+    // A host buffer that holds exactly `bytes`, already flushed for the device.
+    std::unique_ptr<Buffer> FilledBuffer(const std::vector<u8>& bytes, const char* name) {
+        auto buffer = HostBuffer(bytes.size(), name);
+        std::memcpy(buffer->Mapped(), bytes.data(), bytes.size());
+        buffer->Flush(0, bytes.size());
+        return buffer;
+    }
+    // `got` is the whole buffer that held `before`. Only the `size` bytes at `offset` may differ.
+    static void ExpectSurroundingsKept(const std::vector<u8>& got, const std::vector<u8>& before,
+                                       u64 offset, u64 size) {
+        ASSERT_EQ(got.size(), before.size());
+        u64 changed = 0;
+        for (u64 i = 0; i < got.size(); ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            changed += !inside && got[i] != before[i];
+        }
+        EXPECT_EQ(changed, 0u) << "bytes changed around the data at " << offset;
+    }
+
     // Detiles random guest bytes and tiles the result again on the GPU; both must match the
-    // CPU model byte for byte.
-    void RoundTrip(const ImageInfo& info, u32 seed) {
+    // CPU model byte for byte, and tiling must leave the bytes around its output alone.
+    void RoundTrip(const ImageInfo& info, u32 seed, const Placement& place = {}) {
         SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(info.tile_mode) << " "
-                                        << info.num_bits << " bits");
+                                        << info.num_bits << " bits, read at " << place.source
+                                        << ", written at " << place.retiled);
         std::vector<u8> guest(info.guest_size);
         std::mt19937 rng{seed};
         for (auto& byte : guest) {
             // Only the low byte of each draw is kept. The fixed seed makes a failure repeatable.
             byte = static_cast<u8>(rng());
         }
-        auto source = HostBuffer(info.guest_size, "guest");
-        std::memcpy(source->Mapped(), guest.data(), guest.size());
-        source->Flush(0, info.guest_size);
+        // The two fillers come from different seeds. With equal ones, moving too many bytes from
+        // one buffer to the other could put the same bytes back and go unnoticed.
+        std::vector<u8> surrounded = Filler(place.source + info.guest_size + TailSize, seed + 1);
+        std::copy(guest.begin(), guest.end(), surrounded.begin() + place.source);
+        auto source = FilledBuffer(surrounded, "guest");
         auto linear = HostBuffer(info.guest_size, "linear");
-        auto retiled = HostBuffer(info.guest_size, "retiled");
-
-        const auto [detiled, offset] = tiles.DetileImage(source.get(), 0, info);
+        const std::vector<u8> before =
+            Filler(place.retiled + info.guest_size + TailSize, seed + 2);
+        auto retiled = FilledBuffer(before, "retiled");
+
+        const auto [detiled, offset] = tiles.DetileImage(source.get(), place.source, info);
         // Linear images get their source buffer back, so a different buffer shows that the tiled
         // mode was not passed through. The assertion also leaves before the source could be tiled
         // onto itself.
@@ -75,7 +119,8 @@
         CopyBack(detiled, offset, *linear, info.guest_size);
         // Tiling reads the GPU's own detiled range, not the CPU model's. The two checks below
         // therefore fail separately: the first for the detiler, the second for the pair.
-        tiles.TileBuffer(info, info.resources.levels, detiled, offset, retiled.get(), 0);
+        tiles.TileBuffer(info, info.resources.levels, detiled, offset, retiled.get(),
+                         place.retiled);
         scheduler.Finish();
 
         const std::vector<u8> expected = TilingReference::Detile(info, guest);
@@ -86,9 +131,12 @@
         const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
         EXPECT_EQ(mismatch.first, got.end())
             << "detiled bytes differ from byte " << (mismatch.first - got.begin());
-        // TileBuffer is the only writer of `retiled`, so equality over guest_size means that
-        // padding was restored along with the visible elements.
-        EXPECT_TRUE(Read(*retiled, info.guest_size) == guest) << "tiling did not restore the guest";
+        // `retiled` held filler unrelated to the guest before TileBuffer wrote it, so equality
+        // over guest_size means that padding was restored along with the visible elements.
+        const std::vector<u8> tiled = Read(*retiled, before.size());
+        EXPECT_TRUE(std::equal(guest.begin(), guest.end(), tiled.begin() + place.retiled))
+            << "tiling did not restore the guest";
+        ExpectSurroundingsKept(tiled, before, place.retiled, info.guest_size);
     }
 
     // Declaration order is construction order: the runtime needs the scheduler, and the tile
@@ -116,6 +164,29 @@
     }
     // Two pipelines per tiled mode and width: detiler and tiler.
     EXPECT_EQ(tiles.NumPipelines(), 26u * 5 * 2);
+}
+
+// Guest data may start anywhere in a larger buffer, on the reading side as well as on the writing
+// side. The bytes next to it belong to something else.
+TEST_F(TileManagerTest, DataInsideLargerBuffersIsFoundAndItsSurroundingsAreKept) {
+    const Placement places[] = {
+        {256, 0},    // only the detiler's source is moved
+        {0, 768},    // only the tiler's output is moved
+        {1280, 256}, // both, by different distances, so that a mix-up of the two shows
+    };
+    for (const TileMode mode : {TileMode::Thin1DThin, TileMode::Thin2DThin, TileMode::Thick1DThick,
+                                TileMode::Thick2DThick}) {
+        const u32 thickness = AmdGpu::GetMicroTileThickness(AmdGpu::GetArrayMode(mode));
+        for (const u32 bits : {8u, 32u, 128u}) {
+            // Several levels, because the offset has to be added to the start of each of them.
+            const ImageInfo info = Surface(mode, bits, 136, 72, 3, thickness > 1 ? 5 : 2);
+            for (const Placement& place : places) {
+                RoundTrip(info, bits, place);
+            }
+        }
+    }
+    // Where the data lies does not select a pipeline: detiler and tiler per mode and width.
+    EXPECT_EQ(tiles.NumPipelines(), 4u * 3 * 2);
 }
 
 TEST_F(TileManagerTest, BlockCompressedLevelsUseBlockCounts) {
@@ -275,20 +346,29 @@
     rec.copyBufferToImage(upload->Handle(), image.GetImage(), vk::ImageLayout::eTransferDstOptimal,
                           copies);
 
-    auto out = HostBuffer(info.guest_size, "tiled");
-    tiles.TileImage(image, copies, out.get(), 0);
-    scheduler.Finish();
-    const std::vector<u8> tiled = Read(*out, info.guest_size);
-    u32 mismatches = 0;
-    // Columns 64 to 127 are padding that the image never held, so only the visible 64 by 64
-    // texels, 4 bytes each, are compared.
-    for (u32 y = 0; y < 64; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            const u64 at = TilingReference::ElementOffset(info, 0, x, y, 0);
-            mismatches += std::memcmp(tiled.data() + at, guest.data() + at, 4) != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // Once at the start of the output buffer and once inside it.
+    for (const u64 out_offset : {u64{0}, u64{768}}) {
+        SCOPED_TRACE(testing::Message() << "written at " << out_offset);
+        const std::vector<u8> before = Filler(out_offset + info.guest_size + TailSize, 65);
+        auto out = FilledBuffer(before, "tiled");
+        // TileImage may change the copies it is given, so each pass starts from fresh ones.
+        auto regions = copies;
+        tiles.TileImage(image, regions, out.get(), out_offset);
+        scheduler.Finish();
+        const std::vector<u8> tiled = Read(*out, before.size());
+        const u8* const written = tiled.data() + out_offset;
+        u32 mismatches = 0;
+        // Columns 64 to 127 are padding that the image never held, so only the visible 64 by 64
+        // texels, 4 bytes each, are compared.
+        for (u32 y = 0; y < 64; ++y) {
+            for (u32 x = 0; x < 64; ++x) {
+                const u64 at = TilingReference::ElementOffset(info, 0, x, y, 0);
+                mismatches += std::memcmp(written + at, guest.data() + at, 4) != 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+        ExpectSurroundingsKept(tiled, before, out_offset, info.guest_size);
+    }
     // The tracked layout has to match how TileImage last used the image, since later barriers
     // start from it.
     EXPECT_EQ(image.backing->state.layout, vk::ImageLayout::eTransferSrcOptimal);
